The soak session always runs the same number of brush frames and 50 reload cycles, so a slow leak can stay under the 4096 KB growth limit, and a longer run needs a rebuild. Let whoever runs the tests choose the length through the environment variables TELLURIX_SOAK_FRAMES (100 to 10000000) and TELLURIX_SOAK_CYCLES (21 to 10000), including for the leak-checking child. Unset or empty variables must keep today's lengths and summary line. An unusable value must fail the session with a message naming the variable and its range. The summary must stay readable for long sessions.

The session's length is fixed at compile time today. `kFrames` is 1000 in the sanitizer build and 10000 otherwise, and `kCycles` is 50 in both. `runSession()` takes no argument and uses the two constants directly in its loops, in its summary line and in the message of the growth check. Anyone who wants an overnight run has to change the source and build again.

This matters because the length decides how small a leak the resident-memory check can see. The check takes the highest resident size of the ten cycles after the first and compares it with the highest of the last ten. It fails only when the difference reaches 4096 KB. With 50 cycles and a steady leak, the two peaks are at indices 10 and 49, which are 39 cycles apart.

Take a leak of 100 KB per cycle as an example. Under the present lines the growth comes to 39 times 100, or 3900 KB, which is below 4096, so the check passes. With TELLURIX_SOAK_CYCLES set to 1000, the peaks are at indices 10 and 999, the growth is 98900 KB, and the check fails as it should. Put the other way, 50 cycles notice a steady leak from about 105 KB per cycle, and 1000 cycles notice one from a little over 4 KB.

Lowering the 4096 KB limit would look like the simpler fix, but the comment above the check explains that the allocator moves by a few megabytes either way. A tighter limit would therefore make the ordinary run fail at random. Raising the default cycle count would slow every run for everybody. A longer session on request leaves the limit and the usual running time alone.

I choose environment variables over a command-line flag for two reasons. The test program's command line belongs to googletest, and I would need a `main` of my own to add a flag. Also, the leak test runs the same session in a child process, and a child inherits its parent's environment. The chosen length therefore reaches the child without any extra passing of arguments, and the comment on that test should say so.

Each of the two counts needs a variable name, a usual value and a range, so `kFrames` and `kCycles` become constants of a small struct, `LengthSetting`, that holds those four things. The usual values stay 1000 or 10000 frames and 50 cycles. The lengths actually used travel in a `SoakLength` that `runSession` receives, so the session itself does not read the environment.

The lower bound for cycles follows from the growth check. The early window covers indices 1 to 10 and the late one covers the last ten. With 21 cycles the late window is 11 to 20, so the two just fail to overlap. With 15 cycles it would be 5 to 14, and shared cycles would hide growth. With fewer than 11 cycles the early range would even run past the end of `rss`. I name the window size `kWindowCycles` and derive the bound from it as `1 + 2 * kWindowCycles`, so that the check and the bound cannot drift apart.

The frame count also needs bounds. The session alternates between the height brush and the paint brush every 50 frames, so 100 frames is the shortest main run in which both work a full turn. At the top, the brush code multiplies the frame number by 37 in an `int`. Ten million frames give about 370 million, which is well inside the type's range. The cap of 10000 cycles keeps the `rss` vector itself at around 80 KB of figures, which is negligible against the limit it is used to check.

A value that cannot be used has to fail loudly. If `5e3` or `1000x` silently fell back to the usual length, somebody could believe that a long run had passed when only the ordinary one took place. `readCount` therefore returns false with an error that names the variable, the text and the allowed range, and the session's test asserts on that before it runs anything. This matches the bool-plus-`error` style that the editor's own load and save functions use. An empty value counts as unset, because scripts often pass a variable through without filling it.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already used here for `std::getenv`. Checking that the end pointer stands on the terminating zero rejects trailing characters and text without digits. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside either range, so I need no separate look at `errno`. Leading white space is accepted, which does no harm.

The summary line needs care as well. It prints one resident size per cycle, which is fine for 50 but would be an unreadable line for 10000. I print every `step`-th size, where `step` is the cycle count divided by 50 and rounded up. For 50 cycles `step` is 1, and the text and the figures are the same as today, including the words "each cycle". For 1000 cycles `step` is 20, and the line says "every 20 cycles" and shows 50 sizes, the last being that of the final cycle. The growth check still looks at the complete vector, so thinning affects only what is printed.

I keep the reading of the text apart from the reading of the environment: `readCount` gets the text as an argument, and only `readSoakLength` calls `std::getenv` for the two counts. The tests can then cover the parser without changing the process's environment, which could otherwise alter a session running later in the same program. They also need no GL context, so they can be plain `TEST`s.

The tests should pin down three things for both settings. An absent or empty text gives the usual count, and that count lies within the setting's own range. The bounds themselves are accepted exactly. Words, trailing characters, an exponent, a negative number, an enormous number and the values just outside the range are refused, with the usual count left in place and with an error that holds both the variable's name and the offending text.

Two practical limits remain. A very long session probably exceeds whatever time limit the test scripts set, so it is best started directly from the test program, and that still has to be checked. A frame count given explicitly also applies unscaled in the sanitizer build, which is about ten times slower, so the header comment should say that a set count is taken as it stands.

@@ -2,6 +2,10 @@
 // unload, load and reload cycles. Resident memory must stay flat after the first cycle and
 // the number of live GL lists and textures must not grow. In the sanitizer build the session
 // also runs in a child process with LeakSanitizer on.
+//
+// TELLURIX_SOAK_FRAMES and TELLURIX_SOAK_CYCLES in the environment set another length, taken
+// as it stands in either build: the more cycles, the smaller the leak per cycle that shows
+// in the resident memory.
 #include "app/EditorSequences.h"
 #include "app/EditorState.h"
 #include "app/FrameDriver.h"
@@ -30,9 +34,59 @@
 
 namespace {
 
-// The sanitizer build runs about ten times slower: fewer frames there.
-constexpr int kFrames = kSanitized ? 1000 : 10000;
-constexpr int kCycles = 50;
+// The growth check compares two windows of this many cycles: one right after the first cycle
+// and one at the end of the session.
+constexpr int kWindowCycles = 10;
+
+// The summary prints at most this many resident sizes.
+constexpr std::size_t kSizesShown = 50;
+
+// One count of the session's length: the environment variable that sets it, the count when
+// the variable is unset, and the range a set count must lie in.
+struct LengthSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// The sanitizer build runs about ten times slower: fewer frames there. The brush changes
+// every 50 frames, so 100 is the fewest that use both; the most keeps brushFrame's products
+// of the frame number well inside an int.
+constexpr LengthSetting kFrames{"TELLURIX_SOAK_FRAMES", kSanitized ? 1000 : 10000, 100, 10000000};
+// With fewer cycles than the least the growth check's windows would overlap.
+constexpr LengthSetting kCycles{"TELLURIX_SOAK_CYCLES", 50, 1 + 2 * kWindowCycles, 10000};
+
+struct SoakLength {
+    int frames = kFrames.usual;
+    int cycles = kCycles.usual;
+};
+
+// Reads `text`, the value of the setting's variable (null when unset), into `count`; unset or
+// empty gives the usual count. False, with `error` naming the variable and its range, when the
+// text is no whole number in that range: a mistyped length must not pass for a long session.
+bool readCount(const LengthSetting& setting, const char* text, int& count, std::string& error)
+{
+    count = setting.usual;
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < setting.least || given > setting.most) {
+        error = std::string(setting.variable) + " is \"" + text + "\", not a whole number from " +
+                std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        return false;
+    }
+    count = int(given);
+    return true;
+}
+
+// The session's length as the environment sets it.
+bool readSoakLength(SoakLength& length, std::string& error)
+{
+    return readCount(kFrames, std::getenv(kFrames.variable), length.frames, error) &&
+           readCount(kCycles, std::getenv(kCycles.variable), length.cycles, error);
+}
 
 long residentKilobytes()
 {
@@ -133,7 +187,7 @@
         }
     }
 
-    void runSession()
+    void runSession(const SoakLength& length)
     {
         TempDir dir;
         const std::string path = dir.file("soak.lnd");
@@ -143,13 +197,13 @@
         ASSERT_TRUE(startUp(*editor, error)) << error;
         const LiveObjects atStart = countLiveObjects();
 
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < length.frames; ++frame)
             brushFrame(frame);
         ASSERT_TRUE(saveLandscape(*editor, path, error)) << error;
 
         std::vector<long> rss;
         LiveObjects afterFirst;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < length.cycles; ++cycle) {
             // A few strokes, save, then unload, load and reload as the menu's load does.
             for (int frame = 0; frame < 20; ++frame)
                 brushFrame(cycle * 20 + frame);
@@ -171,20 +225,27 @@
         EXPECT_EQ(afterFirst.lists, atStart.lists);
         EXPECT_EQ(afterFirst.textures, atStart.textures);
 
-        std::printf("soak: %d frames, %d cycles; live lists %d, textures %d; resident KB after each cycle:",
-                    kFrames, kCycles, afterFirst.lists, afterFirst.textures);
-        for (const long kb : rss)
-            std::printf(" %ld", kb);
+        // A long session prints only every step-th size, so that the line stays readable.
+        const std::size_t step = (rss.size() + kSizesShown - 1) / kSizesShown;
+        std::printf("soak: %d frames, %d cycles; live lists %d, textures %d; resident KB after ",
+                    length.frames, length.cycles, afterFirst.lists, afterFirst.textures);
+        if (step == 1)
+            std::printf("each cycle:");
+        else
+            std::printf("every %zu cycles:", step);
+        for (std::size_t i = step - 1; i < rss.size(); i += step)
+            std::printf(" %ld", rss[i]);
         std::printf("\n");
         // Flat after the first cycle: the allocator moves by a few megabytes either way, so
         // the highest of the last ten cycles is held against the highest of the ten after
         // the first. Under AddressSanitizer the resident size follows its quarantine of
         // freed memory rather than the program, so there leaks are LeakSanitizer's to find.
-        const long early = *std::max_element(rss.begin() + 1, rss.begin() + 11);
-        const long late = *std::max_element(rss.end() - 10, rss.end());
+        const long early = *std::max_element(rss.begin() + 1, rss.begin() + 1 + kWindowCycles);
+        const long late = *std::max_element(rss.end() - kWindowCycles, rss.end());
         const long growth = late - early;
         if (!kSanitized) {
-            EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KB over " << kCycles - 1 << " cycles";
+            EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KB over " << length.cycles - 1
+                                    << " cycles";
         }
 
         unload(*editor);
@@ -198,11 +259,15 @@
 
 TEST_F(Soak, BrushFramesAndReloadCyclesKeepMemoryAndGlObjectsFlat)
 {
-    runSession();
+    SoakLength length;
+    std::string error;
+    ASSERT_TRUE(readSoakLength(length, error)) << error;
+    runSession(length);
 }
 
 // The same session in a child process with leak detection on (the test scripts turn it off
-// for the other tests); the child's exit status carries LeakSanitizer's verdict.
+// for the other tests); the child's exit status carries LeakSanitizer's verdict. The child
+// inherits the environment and with it the session's length.
 TEST(SoakLeaks, TheSessionLeaksNothing)
 {
     if (!kSanitized)
@@ -228,4 +293,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the soak session failed in the child";
 }
 
+TEST(SoakLengthSettings, UnsetOrEmptyGivesTheUsualCount)
+{
+    for (const LengthSetting& setting : {kFrames, kCycles}) {
+        EXPECT_GE(setting.usual, setting.least) << setting.variable;
+        EXPECT_LE(setting.usual, setting.most) << setting.variable;
+        for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+            int count = 0;
+            std::string error;
+            EXPECT_TRUE(readCount(setting, text, count, error)) << error;
+            EXPECT_EQ(count, setting.usual) << setting.variable;
+        }
+    }
+}
+
+TEST(SoakLengthSettings, CountsUpToBothBoundsAreTaken)
+{
+    for (const LengthSetting& setting : {kFrames, kCycles}) {
+        for (const int wanted : {setting.least, setting.least + 1, setting.most}) {
+            int count = 0;
+            std::string error;
+            EXPECT_TRUE(readCount(setting, std::to_string(wanted).c_str(), count, error)) << error;
+            EXPECT_EQ(count, wanted) << setting.variable;
+        }
+    }
+}
+
+TEST(SoakLengthSettings, OtherTextsAreRefusedByName)
+{
+    for (const LengthSetting& setting : {kFrames, kCycles}) {
+        const std::vector<std::string> texts = {"many", "500x", "5e3", "-500", "99999999999999999999",
+                                                std::to_string(setting.least - 1),
+                                                std::to_string(setting.most + 1)};
+        for (const std::string& text : texts) {
+            int count = 0;
+            std::string error;
+            EXPECT_FALSE(readCount(setting, text.c_str(), count, error)) << text;
+            EXPECT_EQ(count, setting.usual) << text;
+            EXPECT_NE(error.find(setting.variable), std::string::npos) << error;
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
